The child-widget sequence in the window alpha test can pass with a broken SetWindowAlpha. Nothing checks that click-through goes off again once it has been on, that a colour key beside a non-zero alpha leaves that alpha in force, or that alpha 0 without a key makes the child invisible. Cover these cases, and a keyed alpha on a top-level widget, so that breaking those documented rules fails the test.

The header states the rule that alpha applies when colourKey is 0 or alpha is not 0, and that clickThrough off takes the mouse setting back. The present sequence calls SetWindowAlpha(child, 128, 0, true) and checks that WA_TransparentForMouseEvents is on. The next call passes false, but only the effect and the pixel are checked after it. A SetWindowAlpha that sets the attribute for true and does nothing for false therefore gets through these lines.

The colour key has a similar gap. Its only use here is with alpha 0, where the child must be opaque. An implementation that treats every non-zero key as opaque gives the same result, although it breaks the rule for a key with alpha 128. The opposite corner, alpha 0 with key 0, is also missing: by the rule the alpha applies there, so the child must vanish. An implementation that takes alpha 0 as opaque whatever the key is would pass today.

I extend the existing sequence instead of writing a separate test, because the state it builds up is what the new checks need. Click-through off means something only after it has been on, and a key beside alpha 128 is best tried while the effect is installed. I turn click-through off straight after the step that turns it on. The keyed call then turns it on again, so that the opaque step, which passes false, can check the attribute as well. That covers off both with the effect kept and with the effect removed.

For the key I use Rgb(255, 0, 0), the same red that the child paints, so the pixel at (5, 5) tells the outcomes apart. With SetWindowAlpha(child, 128, Rgb(255, 0, 0), true) the green channel should be about 127, which is half red over white. It would be 0 if the key made the child opaque, and 255 if the red were keyed out. Under the present lines this call is never made, so neither mistake shows. With SetWindowAlpha(child, 0, 0, false) the pixel should be plain white, whereas the keyed call with alpha 0 before it gives red. Checking the two next to each other pins down that the key alone makes the difference.

The effect pointer needs care. The opaque step leaves graphicsEffect() null, so the old pointer probably dangles from then on, and the alpha 0 step has to fetch the effect again and assert that it is not null before it reads the opacity. In the keyed step I assert that the effect is still the same object before I use it. For the top-level widget I move from 51 to 204 with a key, because repeating 51 would also pass if the keyed call did nothing. The opacity should go from 0.2 to 0.8, and the existing tolerance of 0.01 is enough for that. SetWindowAlpha itself needs no change, since these expectations follow its documented contract.

@@ -62,14 +62,40 @@
   EXPECT_EQ(child->graphicsEffect(), effect);
   EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+  // Click-through was on, so this shows that off takes it back.
+  EXPECT_TRUE(SetWindowAlpha(child, 128, 0, false));
+  EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // A colour key beside a non-zero alpha changes nothing. The key is the child's own red: green
+  // would be 0 if the key made the child opaque, and 255 if it cut the red out.
+  EXPECT_TRUE(SetWindowAlpha(child, 128, Rgb(255, 0, 0), true));
+  ASSERT_EQ(child->graphicsEffect(), effect);
+  EXPECT_NEAR(effect->opacity(), 128 / 255.0, 1e-6);
+  const QColor keyed = parent.grab().toImage().pixelColor(5, 5);
+  EXPECT_EQ(keyed.red(), 255);
+  EXPECT_NEAR(keyed.green(), 127, 3);
+  EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+
   // A colour key with alpha 0 has no Qt counterpart: the child is opaque.
   EXPECT_TRUE(SetWindowAlpha(child, 0, Rgb(255, 0, 0), false));
   EXPECT_EQ(child->graphicsEffect(), nullptr);
   EXPECT_EQ(parent.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // Without a key, alpha 0 is an alpha like any other: the child vanishes and the parent's white
+  // shows. The step above dropped the first effect, so the pointer is fetched again.
+  EXPECT_TRUE(SetWindowAlpha(child, 0, 0, false));
+  effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->opacity(), 0.0, 1e-6);
+  EXPECT_EQ(parent.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
 
   QWidget top;
   EXPECT_TRUE(SetWindowAlpha(&top, 51, 0, false));
   EXPECT_NEAR(top.windowOpacity(), 0.2, 0.01);
+  // A key does not hold back a non-zero alpha here either.
+  EXPECT_TRUE(SetWindowAlpha(&top, 204, Rgb(255, 0, 0), false));
+  EXPECT_NEAR(top.windowOpacity(), 0.8, 0.01);
   EXPECT_FALSE(SetWindowAlpha(nullptr, 1, 0, false));
 }
 
